When getPixels cannot bring a released picture back from its source file, the texture gives up on that file until it is handed new pixels. A file that is missing or half written for a moment therefore leaves the picture blank for the rest of the run, even once the file is good again. Let such a texture recover by itself soon after its file is usable. Frequent draws must not turn into constant file access while the file stays bad, and the texture should not repeat its warning while the problem is the same.

getPixels is where a texture that has let its pixels go gets them back. It returns at once if the buffer is full, if there is no source file, or if `_unreadable` is set. Otherwise it reads the file, decodes it and compares the size. Any failure ends in `_unreadable = true`, and from then on the third condition of the first line answers every call with the empty buffer.

The only place I find that lowers the flag again is updatePixels, which also clears `_sourceFile`. So for a texture that still relies on its file, one failure is final. That is a harsh answer to something that may last a fraction of a second, such as an art tool that deletes and rewrites a picture, or a network mount that drops out briefly. The size is still remembered, so the layout stays right and the picture is simply blank.

The flag has a good reason, though, and its comment gives it: every draw would ask again. Both drawing backends call getPixels, and without the flag a bad file could be read and decoded on each frame. Simply dropping the flag is therefore no option. What I want is a flag that holds for a while and then allows one more attempt.

The pause starts at 2 seconds and doubles with each failure up to 64 seconds. A short interruption is then repaired quickly, while a file that stays broken soon costs one attempt in about a minute. A fixed pause would have to choose between those two. Counting calls instead of time would tie the delay to the frame rate and to how often the texture is drawn, so I measure with steady_clock, which also ignores changes to the system time.

The time of the next attempt, the current pause and the last reported problem need a home. Members would be the obvious place, but only textures that failed need these values, and hardly any texture does. I keep them in a file-local table keyed by `_name`, which is unique for the life of the process, so an entry can never be mistaken for that of a later texture. The class declaration stays as it is, and `_unreadable` keeps its meaning.

The table and the flag must agree, so clearFailure handles them together: it does nothing when the flag is down, and otherwise erases the entry and lowers the flag. It runs in three places. A successful decode ends the failure, updatePixels ends it because the file is forgotten, and the destructor must call it or the entry would outlive the texture. Because of the early return, textures that never failed do not touch the table at all.

Static destruction needs some care. A texture held by another static object may die after the function-local statics of this file are gone, and erasing from a destroyed map is undefined. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, and it normally holds a handful of entries at most.

Take a 4 x 4 texture with the source file /art/hero.png, whose pixels have been released, and suppose the file is missing at the first call. Under the present lines decoding fails, the warning is logged and the flag goes up. If the file returns one second later, a call at three seconds still gives an empty vector, and so does one an hour later. Under the new lines the first call behaves the same way and sets the next attempt to two seconds later. A call at one second returns the empty buffer without touching the disk. The call at three seconds finds the file, decodes it and returns the 64 bytes.

Now suppose the file is replaced by an 8 x 8 picture. Today the log says that "/art/hero.png" is 8 x 8 now, not 4 x 4, and nothing more happens. The new lines produce the same text at the first failure, then try after pauses of 2, 4, 8, 16, 32 and 64 seconds, and every 64 seconds after that. The size check stays in force, because layout and texture coordinates rely on the remembered size. The texture recovers only when the file holds a 4 x 4 picture again.

Logging has to change along with this, since the warning can no longer rely on being reached once. I build the message first and compare it with the one stored for this texture, so it is written only when it differs. A file that is first undecodable and later has the wrong size gives two lines, which is useful, while the same fault repeated gives one. The wording of both messages stays the same. getDataFromFile also logs when it cannot read a file, so on a retry I ask isFileExist first and merely postpone when the file is still absent. A file that exists but cannot be opened still gets that function's own line at each retry, which the growing pause keeps rare.

The version does not move on recovery, in line with how a normal reload works: the pixels are meant to be the same content. This relies on a backend asking again while it has nothing to draw from. The present comment about every draw says as much, but it still has to be checked that neither backend records an empty buffer as a finished upload for that version. A retry also decodes inside the draw that happens to ask, as a normal reload does, so a large broken picture may cost a slightly longer frame now and then.

The table has no lock. getPixels already writes `_pixels` and `_unreadable` from a const method without one, and the observers are documented as belonging to the main thread, so textures are probably read and destroyed only there. If a worker thread ever calls getPixels, the table will need a mutex, but adding one now would protect only one part of a method that is not safe for such use anyway.

A test should save a small PNG, set it as the source file, release the pixels, remove the file and expect an empty result. It should then restore the file and check that an immediate call still returns nothing, while a call after slightly more than two seconds returns the original bytes with the version unchanged. A second case should leave a picture of the wrong size in place across one retry and expect a single size warning. A third should call updatePixels after a failure and then set a source file again, so that a release and reload work at once with no leftover pause. The first two really have to wait, because the clock is not replaceable, so they belong among the slower tests.

@@ -3,13 +3,17 @@
  * their input and end in updatePixels, which stores the pixels, raises the version and forgets the
  * source file. A loader must therefore call setSourceFile after the pixels are in. From then on
  * releasePixels can empty the buffer and getPixels fills it again from the file, without touching
- * the version because the content is the same.
+ * the version because the content is the same. When the file fails at that moment, getPixels tries
+ * it again after a pause that grows with each failure, so the texture recovers once its file does.
  */
 #include "engine/renderer/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,11 +29,53 @@
     static std::vector<Texture2D::Observer*> o;
     return o;
 }
+
+// The pause before a failed source file is tried again doubles from the first value to the second.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{64};
+
+struct FailedReload {
+    std::chrono::steady_clock::time_point nextTry;
+    std::chrono::seconds pause{0};
+    std::string problem; // as last logged
+};
+
+// By texture name; holds an entry exactly for the textures marked unreadable. Never destroyed, so
+// a texture that dies during static destruction can still take its entry out. Main thread.
+std::unordered_map<unsigned int, FailedReload>& failedReloads() {
+    static auto* f = new std::unordered_map<unsigned int, FailedReload>();
+    return *f;
+}
+
+bool retryIsDue(unsigned int name) {
+    auto it = failedReloads().find(name);
+    return it == failedReloads().end() || std::chrono::steady_clock::now() >= it->second.nextTry;
+}
+
+// Notes one more failure and sets the time of the next try.
+FailedReload& postponeReload(unsigned int name) {
+    FailedReload& f = failedReloads()[name];
+    f.pause = f.pause.count() == 0 ? kFirstRetryPause : std::min(f.pause * 2, kLongestRetryPause);
+    f.nextTry = std::chrono::steady_clock::now() + f.pause;
+    return f;
+}
+
+// Lowers the mark and drops the entry together, so that the two always agree.
+void clearFailure(unsigned int name, bool& unreadable) {
+    if (!unreadable) return;
+    failedReloads().erase(name);
+    unreadable = false;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 } // namespace
 
 Texture2D::Texture2D() : _name(s_nextName++) {}
 
 Texture2D::~Texture2D() {
+    clearFailure(_name, _unreadable);
     // Copy: an observer may unregister while being told.
     auto list = observers();
     for (Observer* o : list)
@@ -99,29 +145,42 @@
     // The file no longer matches these pixels. Keeping its name would let releasePixels throw away
     // the only copy and getPixels bring back the old picture.
     _sourceFile.clear();
-    _unreadable = false;
+    clearFailure(_name, _unreadable);
     ++_version;
 }
 
 const std::vector<uint8_t>& Texture2D::getPixels() const {
-    if (!_pixels.empty() || _sourceFile.empty() || _unreadable) return _pixels;
-    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(_sourceFile);
+    if (!_pixels.empty() || _sourceFile.empty()) return _pixels;
+    // Every draw may ask again, so a file that failed is left alone until its pause is over.
+    if (_unreadable && !retryIsDue(_name)) return _pixels;
+    FileUtils* files = FileUtils::getInstance();
+    // Reading a missing file logs a line, which the first failure has already done.
+    if (_unreadable && !files->isFileExist(_sourceFile)) {
+        postponeReload(_name);
+        return _pixels;
+    }
+    std::vector<uint8_t> bytes = files->getDataFromFile(_sourceFile);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    std::string error;
+    std::string error, problem;
     if (!Image::decode(bytes.data(), bytes.size(), rgba, w, h, error)) {
-        log(Warn, "Texture2D", "cannot decode \"%s\" again: %s", _sourceFile.c_str(), error.c_str());
+        problem = "cannot decode \"" + _sourceFile + "\" again: " + error;
     } else if (w != _width || h != _height) {
-        log(Warn, "Texture2D", "\"%s\" is %d x %d now, not %d x %d", _sourceFile.c_str(), w, h, _width,
-            _height);
+        problem = "\"" + _sourceFile + "\" is " + sizeText(w, h) + " now, not " + sizeText(_width, _height);
     } else {
         // Only a picture of the remembered size is accepted, since layout and texture coordinates
         // already rely on it.
         _pixels = std::move(rgba);
+        clearFailure(_name, _unreadable);
         return _pixels;
     }
-    // Said once: every draw would ask again.
     _unreadable = true;
+    FailedReload& failure = postponeReload(_name);
+    // Said once for each problem: a retry that fails in the same way adds nothing new.
+    if (failure.problem != problem) {
+        log(Warn, "Texture2D", "%s", problem.c_str());
+        failure.problem = std::move(problem);
+    }
     return _pixels;
 }
 
